The whole-program test of the title menu can walk only one route: exactly five presses of Down, then Enter on Quit. The menu's cursor is meant to stop at both ends, yet no run on the program's own loop pushes against either end before quitting. Let the scripted run take the moves it should make on the title, and add a run that presses Up at the top, then more Downs than the menu needs, and still exits with code zero after a single Enter. The existing five-step run must stay as strict as it is.

ScriptedGame has its route through the title built into update. On every other frame there, it evaluates downs++ < 5 and presses VK_DOWN while that holds, then VK_RETURN. The test reads downsOnTitle after playGame returns and expects 6, which is five steps and one Enter on Quit. That covers the shortest way to Quit, but the script cannot follow any other.

This matters because the cursor's stopping at the ends is part of the menu's behaviour, as the comment at the top of the file says. Five Downs from the first item land exactly on Quit, so this run never asks the menu to refuse a step. A player tapping the Down key over and over does that all the time, and the full loop with key presses and releases is a good place to check that the program still ends cleanly.

I want the moves to be an option of ScriptedGame, given to its constructor as a vector of key codes. A plain count of Downs would be smaller, but it could not express an Up at the top. A second subclass with its own update would repeat the loop and key handling just to change one expression. With a list, the rule stays simple: press the moves in order, then Enter.

I keep Enter as the key for every press after the list instead of making it the last entry. The present code already behaves that way, since downs never falls below 5 again and a missed Enter would be followed by another one. That keeps the count strict: if Quit does not answer the first Enter, the total exceeds the number of moves plus one and the check fails. The counter now covers Up as well as Down, so I rename it to pressesOnTitle and make it a std::size_t, which compares directly with moves.size() + 1.

For the existing route the list holds five VK_DOWN entries. Today downs values 0 to 4 press Down, value 5 presses Enter, and downsOnTitle ends at 6. With the list, presses values 0 to 4 pick the five entries, value 5 is past the end and gives Enter, and pressesOnTitle ends at 6 again. For the new route the list is one VK_UP and eight VK_DOWN. Up leaves the cursor on the first item, the fifth Down reaches Quit, the other three change nothing, and the tenth press is Enter, so the expected count is 10.

The number eight is deliberate. The menu has six items, so a cursor that wrapped only at the bottom would finish on item 2, and one that wrapped at both ends would finish on item 1. Neither is Quit, so the single Enter would not end the program and the run would fail. A cursor that wrapped only at the top would still finish on Quit, so this run does not pin that case by itself; it only shows that an Up at the top does no harm.

Two details have to follow. The script releases only VK_RETURN and VK_DOWN after each update, so VK_UP must be released there too, or it would stay held for the rest of the run and no longer be a one-frame press. Also, scriptRanOut and the press count live at file scope and survive from one run to the next in the same process. Both runs therefore go through one helper that clears them first, so a failure in one cannot leak into the other.

The helper also holds the save folder, the fake clock and the three checks, so both routes are held to the same standard: exit code 0, a script that does not run out, and exactly one Enter after the moves. The existing test keeps its name, in case something selects it by name. The opening comment speaks of one test that runs the whole program, so it has to say two. A second playGame in one process should be fine, since each run gets its own game object and save folder, but that is worth confirming when the tests run together.

@@ -1,5 +1,5 @@
 /*
- * Tests of the title menu, plus one test that runs the whole program. Title drives the menu
+ * Tests of the title menu, plus two tests that run the whole program. Title drives the menu
  * through the fixture, and its select moves both up and down because the cursor stops at the ends
  * rather than wrapping. The tests check where Start leads for each difficulty, the cursor's ends
  * and memory, the pad latch, the highlight ink, the other items' screens, a load that fails and
@@ -12,6 +12,10 @@
 #include "engine/game_window.h"
 #include "entities/ship.h"
 #include "screens/title_screen.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 class Title : public ScreenFixture {
 protected:
@@ -201,12 +205,15 @@
 
 // The whole program: from the logo down the menu to Quit, on its own loop.
 namespace {
-// File scope, so the test can still read them once playGame has returned.
+// File scope, so quitAfter can still read them once playGame has returned.
 bool scriptRanOut = false;
-int downsOnTitle = 0;
+std::size_t pressesOnTitle = 0;
 
 class ScriptedGame : public Keelhaven {
 public:
+    // titleMoves are the keys the script presses on the title, in order, before Enter.
+    explicit ScriptedGame(std::vector<UCHAR> titleMoves) : moves(std::move(titleMoves)) {}
+
     // Each turn of the loop is a sixtieth of a second on the test clock.
     void run(HWND hwnd) override
     {
@@ -227,31 +234,52 @@
             if (frames % 100 == 0)
                 in.keyDown(VK_RETURN);
         } else if (frames % 2 == 0) {
-            // On the title, every other frame: downs 0 to 4 press Down and downs 5 presses Enter,
-            // after which downs is 6.
-            in.keyDown(downs++ < 5 ? VK_DOWN : VK_RETURN);
-            downsOnTitle = downs;
+            // On the title, every other frame: the moves in order, then Enter from there on.
+            in.keyDown(presses < moves.size() ? moves[presses] : VK_RETURN);
+            pressesOnTitle = ++presses;
         }
         // The keys go up after each update, so each one counts as a one-frame press.
         Keelhaven::update();
         in.keyUp(VK_RETURN);
         in.keyUp(VK_DOWN);
+        in.keyUp(VK_UP);
     }
 
 private:
+    std::vector<UCHAR> moves;
+    std::size_t presses = 0;
     int frames = 0;
-    int downs = 0;
 };
-}  // namespace
-
-TEST(TitleQuit, TheProgramExitsWithZero)
-{
+
+// Runs the whole program with these moves on the title; they must leave the cursor on Quit, so
+// that the first Enter after them ends the program.
+void quitAfter(const std::vector<UCHAR>& moves)
+{
+    // An earlier run in this process may have set both.
+    scriptRanOut = false;
+    pressesOnTitle = 0;
     testsupport::SaveFolder saves;
     platform::testing::useFakeClock(true);
     // playGame's result is the program's exit code.
-    EXPECT_EQ(playGame(new ScriptedGame, nullptr, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(playGame(new ScriptedGame(moves), nullptr, SW_SHOWNORMAL), 0);
     EXPECT_FALSE(scriptRanOut) << "Quit was never reached";
-    EXPECT_EQ(downsOnTitle, 6) << "five steps down the menu, then Enter on Quit";
+    EXPECT_EQ(pressesOnTitle, moves.size() + 1) << "the moves, then one Enter on Quit";
     // Turns the fake clock off for the tests that follow.
     platform::testing::useFakeClock(false);
 }
+}  // namespace
+
+TEST(TitleQuit, TheProgramExitsWithZero)
+{
+    // Five steps down the menu, from Start to Quit.
+    quitAfter(std::vector<UCHAR>(5, VK_DOWN));
+}
+
+TEST(TitleQuit, TheProgramExitsWithZeroAfterPushingAgainstBothEnds)
+{
+    // Up on Start does not move, and neither do the last three of the eight Downs. A cursor that
+    // wrapped at the bottom would not be on Quit after them.
+    std::vector<UCHAR> moves(8, VK_DOWN);
+    moves.insert(moves.begin(), VK_UP);
+    quitAfter(moves);
+}
